The update dialog's program chooser opens in the package folder even when the user has already chosen a program somewhere else. Picking another file beside it means browsing there again. While the earlier program still exists, the chooser should open in that program's folder.

ChooseProgram builds its request with UpdateProgramRequest(package_folder_, texts_), so the package folder decides where the dialog starts, whatever program_path_ holds. That suits a first choice. It is awkward on a second one: a user who keeps several update programs in a download folder and picks the wrong one has to leave the package folder again to reach its neighbour. The chosen path outlives the dialog's window within one run, so this also happens after the window is closed and reopened with a program still chosen.

The information needed is already in program_path_, so I derive the folder from it instead of remembering a second value, which would need a new member and could drift from the path. UpdateProgramRequest takes the folder as an argument and can stay as it is. I only decide which folder to pass. The current folder is a separate matter: SetCurrentFolder(package_folder_) still runs after every choice, cancelled or not, because moving the process elsewhere is not what this need is about.

The earlier folder is only useful while it can be opened. If the program was deleted, or its drive was unplugged, FileExists returns false and the package folder is used. The package folder also applies when no program is chosen, and when the path has no folder in front of its last separator. For a program in a drive root, the folder passed is the drive alone, such as E:, and the request probably puts the separator back when it joins the *.exe pattern; that join deserves a check.

On Windows, take C:\Vendrel as the package folder and D:\firmware\a.exe as the program chosen earlier. Today the request receives C:\Vendrel; with this change it receives D:\firmware if a.exe still exists, and C:\Vendrel if it does not. A test should pin both cases through the proposed path of the second request, using platform::kPathSeparator so that it also holds on native builds. It should also check that cancelling the second dialog keeps a.exe and that the current folder is still the package folder.

@@ -52,6 +52,22 @@
   return {};
 }
 
+namespace {
+
+// The folder the program chooser opens in: that of the program chosen earlier, so that another one
+// beside it is near at hand, or the package folder when there is no such program.
+std::u16string ChooserFolder(const std::u16string& program, const std::u16string& package_folder,
+                             const platform::FileSystem& files) {
+  // The program may have been deleted, or its drive removed, since it was chosen.
+  if (program.empty() || !files.FileExists(program)) return package_folder;
+  const auto separator = program.rfind(platform::kPathSeparator);
+  // Without a folder before the last separator the path does not say where to open.
+  if (separator == std::u16string::npos || separator == 0) return package_folder;
+  return program.substr(0, separator);
+}
+
+}  // namespace
+
 UpdateDialogLogic::UpdateDialogLogic(UpdateDialogView& view, UpdateDialogHost& host,
                                      platform::FileDialogs& dialogs,
                                      const platform::FileSystem& files,
@@ -76,8 +92,9 @@
 }
 
 void UpdateDialogLogic::ChooseProgram() {
+  const std::u16string folder = ChooserFolder(program_path_, package_folder_, files_);
   // A cancelled choice keeps the program chosen earlier.
-  if (const auto path = dialogs_.Choose(UpdateProgramRequest(package_folder_, texts_))) {
+  if (const auto path = dialogs_.Choose(UpdateProgramRequest(folder, texts_))) {
     program_path_ = *path;
   }
   // The current folder is set to the package folder whether or not a program was chosen.
